The user dictionary tests leave some losses unnoticed. Refused saves are checked only against an empty dictionary, so one that destroyed a word already held would pass. Removal is tried only with a document listing everything the dictionary holds, so one that emptied the whole dictionary would pass too. The translation is not looked at after a removal, and the last test leaves its word behind. Please cover refused saves beside a held word, documents of two words, removal of one of them, and the translation after removal and re-import. Validation should also be shown to store nothing, and the tests should clean up after themselves.

The weak spot in these tests is what the dictionary holds when an operation is tried. The refusal test finishes with `EXPECT_EQ(ExportAll(), empty)`, and its comment explains that a refused word stored anyway would show up there. That holds for additions. An empty dictionary has nothing to lose, though, so the same line cannot notice a refused save that deletes or rewrites an existing entry.

Removal has the same blind spot. The round-trip test imports `one`, exports it, and puts `<RemoveEntries/>` in front of that whole export. The comment there says the element removes the entries listed in the document. The test cannot tell that from an element that clears the dictionary, because the document lists everything the dictionary holds.

Suppose a server ignores the list and simply empties the dictionary. Under the present lines the dictionary holds `one`, the removal runs, `ExportAll()` returns the empty document, and the comparison with `empty` passes. In the new test the dictionary holds two words and the document lists just 熊. The same faulty server exports the empty document where `one` is expected, so the check fails.

The refusal case works the same way. Take a server that deletes the entry with the same headword before it examines the new one, and then answers `E_FAIL`. Starting from an empty dictionary, it still ends with an empty export, and the present check passes. With the build's word imported first, a refused entry that shares its headword makes the export differ from `one`, and the trace gives the code of the refused word that did it.

I keep the first pass over the unsavable words as it is, because it still shows that nothing gets stored. After it I import the build's word and go through the same words again, this time just saving. Each save must fail with `E_FAIL`, leave one report with the expected code, and leave the export equal to `one`. Comparing inside the loop costs one more export per word, but it points to the word responsible.

The alternative is to import the word before the first pass and run that pass once. It would be shorter, but it would give up the check on an empty dictionary, and that is the plainest evidence that a refused word is not stored in part. It would also mix two questions in one comparison. I prefer a second, smaller loop that leaves out the comparison of descriptions, which the first pass has probably settled already.

In the second loop I do not assert on the number of reports in a way that ends the test. An `ASSERT_EQ` that fails there would return before the word is taken out again and could upset a later test. I use `EXPECT_EQ` for the count and then walk whatever reports there are, so there is no unchecked index either. The imports and removals themselves remain assertions, since what follows them makes no sense if they fail.

The two-word test needs a second word that suits the builds that keep user words. I choose 熊 with 熊 as its translation, since the character belongs to Japanese and to both Chinese scripts and the part of speech is the ordinary `Noun`. The reading くま is supplied where `build().plural` is true and left empty otherwise. `Document` would write it out wherever it is not empty, and the text would then not match an export that lacks it. Another column in the build table would also work, but one word in the test is easier to read.

The order in which an export lists two entries is not something these tests state anywhere. I therefore accept the document in either order and print the export if it matches neither. After that each word is removed in turn while the other stays, and from then on the expected text has a single entry, so order no longer matters. Taking out both words in turn also rules out a removal that always drops the first or the last entry.

A build that keeps no user words must be handled apart, and an empty `sentence` marks it. The second pass of the refusal test returns early for such a build, since no word can be put in beforehand. The two-word test does not skip it. It expects `E_FAIL` for the import and an empty export afterwards, which follows because the first word in that document is one the build refuses anyway.

The translation matters as well as the export. The present test looks for `build().translated` after the first import, but not after the removal or the second import. An engine that went on using a removed word would be missed. I check that the text is absent after the removal and present again after the re-import. I do not compare the whole sentence with `before`, because that would also pin the rest of the translation, which is not what this test is about.

Two small helpers keep this readable. `Remove` puts the element in front of a document and calls `Import`, so the explanation of the element moves there from the test. `TranslationShowsWord` wraps the search for the translated text. It is meant for builds that keep user words, because an empty text is found in any string and the answer would be meaningless for the others, and its comment says so.

The validation test gets one more check at its end: the export must still be the empty document. That test creates entries and validates them without saving any, so an entry that reached the dictionary would be a side effect of validation. Since it also validates words that are perfectly acceptable, this covers the case where storing one would otherwise succeed silently.

Cleaning up belongs to the same change. The round-trip test currently ends with `one` in the dictionary, and user dictionaries probably outlive the server process, so a repeated or reordered run could start with a leftover word. Every test that imports a word now removes it at the end and checks that the export is empty. I do this in the tests, not by wiping the dictionary in the fixture, because a blanket wipe could hide a leftover or delete words the tests never put there.

@@ -3,7 +3,8 @@
 // columns, an entry of a pair without a second source form holds none, and
 // a user dictionary is imported, exported whole and imported again from
 // that export (the Traditional Chinese to Japanese build keeps its words
-// Simplified in the engine and shows them Traditional).
+// Simplified in the engine and shows them Traditional). The words it holds
+// survive refused saves and the removal of other words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -261,6 +262,18 @@
         ->Import(Bstr(build().user_dictionary).Get(), Bstr(text).Get(), nullptr, nullptr);
   }
 
+  // Takes the entries listed in `document` out of the user dictionary. The element stands in front
+  // of the complete document and turns the import into a removal of those entries.
+  HRESULT Remove(const std::u16string& document) {
+    return Import(u"<RemoveEntries/>" + document);
+  }
+
+  // Whether the translation of the build's sentence has the text its user word gives it. Only for
+  // a build that keeps user words: an empty text would be found in any translation.
+  bool TranslationShowsWord() {
+    return Translate(build().sentence).find(build().translated) != std::u16string::npos;
+  }
+
   // The description of the error information the last failing call left.
   static Bstr ErrorDescription() {
     ComPtr<IErrorInfo> info;
@@ -340,6 +353,8 @@
     ASSERT_EQ(reports.size(), refused.code == 0 ? 0u : 1u);
     if (refused.code != 0) EXPECT_EQ(reports[0].code, refused.code);
   }
+  // Validation judges an entry and stores none, not even one it accepts.
+  EXPECT_EQ(ExportAll(), Document(build(), {}));
 }
 
 // What the engine would not save, validation refuses first; a save of it
@@ -374,6 +389,27 @@
   // Checked once after the loop: a single refused word that had been stored anyway, even in part,
   // would show up in the export.
   EXPECT_EQ(ExportAll(), empty);
+  if (build().sentence.empty()) return;
+
+  // An empty dictionary has nothing to lose. With the build's word in it, a refused save must not
+  // drop or rewrite that word, even when the refused entry has the same headword.
+  const std::u16string one = Document(build(), {build().word});
+  ASSERT_EQ(Import(one), S_OK);
+  for (const Refused& refused : build().unsavable) {
+    SCOPED_TRACE(refused.code);
+    const auto sink = MakeComObject<RecordingErrorSink>();
+    EXPECT_EQ(editing->UpdateEntry(Bstr(build().user_dictionary).Get(), nullptr,
+                                   NewEntry(refused.word).Get(), sink.Get()),
+              E_FAIL);
+    // No assertion here: returning early would leave the word in the dictionary.
+    const auto reports = sink->reports();
+    EXPECT_EQ(reports.size(), 1u);
+    for (const auto& report : reports) EXPECT_EQ(report.code, refused.code);
+    EXPECT_EQ(ExportAll(), one);
+  }
+  EXPECT_TRUE(TranslationShowsWord());
+  ASSERT_EQ(Remove(one), S_OK);
+  EXPECT_EQ(ExportAll(), empty);
 }
 
 TEST_P(DictionaryServicesProcessTest, UserDictionaryIsExportedAndImportedAgain) {
@@ -398,15 +434,55 @@
   ASSERT_EQ(Import(one), S_OK);
   const std::u16string exported = ExportAll();
   EXPECT_EQ(exported, one);
-  EXPECT_NE(Translate(build().sentence).find(build().translated), std::u16string::npos);
-
-  // The element stands in front of the complete document and turns the import into a removal of
-  // the entries listed there. Feeding back the exported text, not the one built here, shows that
-  // an export is accepted in both directions.
-  ASSERT_EQ(Import(u"<RemoveEntries/>" + exported), S_OK);
-  EXPECT_EQ(ExportAll(), empty);
+  EXPECT_TRUE(TranslationShowsWord());
+
+  // Feeding back the exported text, not the one built here, shows that an export is accepted in
+  // both directions. The translation has to follow the dictionary each time.
+  ASSERT_EQ(Remove(exported), S_OK);
+  EXPECT_EQ(ExportAll(), empty);
+  EXPECT_FALSE(TranslationShowsWord());
   ASSERT_EQ(Import(exported), S_OK);
   EXPECT_EQ(ExportAll(), one);
+  EXPECT_TRUE(TranslationShowsWord());
+
+  // The dictionary is left empty, as it was found.
+  ASSERT_EQ(Remove(one), S_OK);
+  EXPECT_EQ(ExportAll(), empty);
+}
+
+// A removal takes the words its document lists and keeps the others.
+TEST_P(DictionaryServicesProcessTest, RemovalKeepsTheWordsNotListed) {
+  // 熊 is written alike in Japanese and both Chinese scripts, so it serves as its own translation.
+  // The reading is given only where the pair keeps one, or the document would not match the export.
+  const Word other = {u"熊", build().plural ? u"くま" : u"", u"Noun", u"熊"};
+  const std::u16string empty = Document(build(), {});
+  const std::u16string one = Document(build(), {build().word});
+  const std::u16string rest = Document(build(), {other});
+  const std::u16string both = Document(build(), {build().word, other});
+  ASSERT_EQ(ExportAll(), empty);
+  if (build().sentence.empty()) {
+    // A build that keeps no user words refuses two as it refuses one.
+    EXPECT_EQ(Import(both), E_FAIL);
+    EXPECT_EQ(ExportAll(), empty);
+    return;
+  }
+  ASSERT_EQ(Import(both), S_OK);
+  // Either order will do: what counts is that both entries are there, whole and once.
+  const std::u16string exported = ExportAll();
+  EXPECT_TRUE(exported == both || exported == Document(build(), {other, build().word}))
+      << ToUtf8(exported);
+
+  ASSERT_EQ(Remove(rest), S_OK);
+  EXPECT_EQ(ExportAll(), one);
+  EXPECT_TRUE(TranslationShowsWord());
+
+  // The other way round, so that a removal going by position would be caught.
+  ASSERT_EQ(Import(rest), S_OK);
+  ASSERT_EQ(Remove(one), S_OK);
+  EXPECT_EQ(ExportAll(), rest);
+
+  ASSERT_EQ(Remove(rest), S_OK);
+  EXPECT_EQ(ExportAll(), empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DictionaryServicesProcessTest, ::testing::ValuesIn(kBuilds),
